When Vellox refuses the profile given at start-up, the box shows only the usage text. The file it tries to open is the argument with ".zpf" in place of its last four characters, so it can differ from what the operator typed, and nothing says so. Keep the usage text and caption as they are, but have the refusal also tell which file was tested, why it could not be opened, and whether the path was shortened, had its ending replaced or contains quotation marks. Which profiles are accepted must not change.

The start-up test in InitInstance does not open the path that the operator typed. It copies profilePath_, drops the last four characters, appends ".zpf" and passes the result to canOpenForReading. If that fails, the operator gets a box with kUsage and the program's title. The usage text says to make sure that the file exists or has the extension ".zpf". It does not name the file that was looked for, and the reason for the failure is discarded.

The replacement of the last four characters is what makes this awkward. Suppose that the argument is C:\jobs\north, typed without an extension. The last four characters are "orth", so the program tests C:\jobs\n.zpf. The operator can see north.zpf in the folder, reads that the file should exist, and has no hint that a file called n.zpf was wanted. The same box appears for a mistyped folder, an unreadable file or a drive without a medium.

Quotation marks are a second trap. The comment above takeProfile says that the argument text is the path, whole, and that quotation marks stay. With the argument "C:\jobs\north.zpf", quotation marks included, the last four characters are zpf" and the tested name is "C:\jobs\north..zpf, with the opening quotation mark and two dots. The present box again shows only the usage text, although the name that was tried would make the mistake obvious.

I could make the test more forgiving instead, by appending ".zpf" to a name without an extension or by stripping quotation marks. That would change which arguments are accepted, and the comments state the present rules as intended. It would also have to agree with profileNameOf, which removes four characters from the file name in the same way. So I leave the decision alone and explain it. ui::messageBox already takes a detail text, meant for the reason behind a box and shown apart from the box's own text. This lets kUsage and the caption stay as they are.

The detail always starts with the file tested and the reason. The reason comes from platform::files::lastError(), which holds an errno value after a failed call. I read it directly after canOpenForReading, because a later file call on this thread would overwrite it, and I do not want to depend on what velloxString does. std::generic_category().message() turns the number into text, so I need no table of my own. For C:\jobs\north with no such file, the new detail reads "File tested: C:\jobs\n.zpf", then "Reason: No such file or directory" with the usual Linux wording, then a line saying that the last four characters of the path were replaced by ".zpf".

The further lines appear only when they apply. The line about the replacement is added when the tested name differs from the path, so an argument that already ends in ".zpf" does not get it. An argument ending in ".ZPF" does get it, which is right, because the tested name really has another ending. A path of four characters or fewer leaves nothing in front of the extension: "ab" is tested as ".zpf" alone. Talking about its last four characters would be misleading there, so that case says that the whole path was replaced.

Length needs care as well. takeProfile keeps at most 259 characters, one less than kPathSize, so a longer argument loses its end before the test. I compare the size of argumentText with the size of the stored path and say so when something was left out. The explicit resize of tested to kPathSize - 1 has no effect today. A stored path of more than four characters gives a tested name of the same length, and a shorter one gives exactly four characters. The limit therefore holds without that line, and I can drop it and state the reason in a comment.

The rule about the last four characters is written twice, once in profileNameOf and once in InitInstance. The explanation would depend on it a third time, so I move it into one small helper, withoutExtension, which both places use. It keeps the existing comparison: a text of more than four characters loses its last four, and any other text becomes empty. profileNameOf therefore still gives "north" for C:\jobs\north.zpf and an empty name for a file part such as "ab". The helpers go into the unnamed namespace next to kUsage, and the class declaration does not need to change.

For callers the results are the same. InitInstance still returns false after the refusal, and the stored path and name are set before the test, as they are now. The one visible difference is the detail in the refusal box. A backend that records a box's detail will now record this one too, so I should check whether any expected transcript covers a refused start.

A test should capture the box for a refused argument and check that text and caption are unchanged. It should then check the detail for C:\jobs\north, for the quoted argument, for "ab", and for an argument of more than 259 characters. A missing profile that is correctly named north.zpf should give only the file and the reason. I would compare the reason with what std::generic_category() gives for ENOENT instead of fixed wording, since that text belongs to the C++ library.

@@ -1,6 +1,10 @@
 // Vellox's application object: start-up with one profile path, the two
 // templates and the image requirement plan.
 #include "vellox/session/CVelloxApp.h"
+
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dospath.h"
 #include "platform/files.h"
@@ -12,14 +16,48 @@
 constexpr const char* kHelpFile = ".\\rezazor.hlp";
 constexpr const char* kUsage =
     "Usage: Vellox <profileName>\n\nMake sure the file exists or it has the extension of \".zpf\".";
+constexpr const char* kProfileExtension = ".zpf";
+// The last four characters of a path count as its extension, whatever they are.
+constexpr std::size_t kExtensionLength = 4;
+
+std::string_view withoutExtension(std::string_view text) {
+    return text.substr(0, text.size() > kExtensionLength ? text.size() - kExtensionLength : 0);
+}
+
+// The file that the start-up test opens for a profile path. It is as long as
+// the path, or four characters for a shorter one: a path buffer holds it.
+std::string testedFileOf(const std::string& path) {
+    return std::string(withoutExtension(path)) + kProfileExtension;
+}
+
+// What the usage box tells apart from its text: the file tested, the reason
+// (an errno value) and how that file came from the argument text.
+std::string refusalDetail(const std::string& argumentText, const std::string& path, const std::string& tested,
+                          int error) {
+    std::string detail = "File tested: " + tested;
+    detail += "\nReason: " + std::generic_category().message(error);
+    if (argumentText.size() > path.size()) {
+        detail += "\nThe path given is longer than " + std::to_string(kPathSize - 1) +
+                  " characters; the rest was left out.";
+    }
+    if (tested != path) {
+        detail += withoutExtension(path).empty() ? "\nThe whole path was replaced by \""
+                                                 : "\nThe last four characters of the path were replaced by \"";
+        detail += kProfileExtension;
+        detail += "\".";
+    }
+    if (path.find('"') != std::string::npos) {
+        detail += "\nQuotation marks count as part of the path.";
+    }
+    return detail;
+}
 }  // namespace
 
 void profileNameOf(const char* path, char* name) {
     // Operators on this host type paths with '/', so either separator ends
     // the directory part. A text without any separator is all name.
     std::string_view file = platform::dospath::fileNamePart(path);
-    std::size_t keep = file.size() > 4 ? file.size() - 4 : 0;
-    std::string cut(file.substr(0, keep));
+    std::string cut(withoutExtension(file));
     copyText(name, cut.c_str());
 }
 
@@ -68,13 +106,14 @@
         takeProfile(argumentText);
 
         // The profile test opens the path with ".zpf" in place of its last
-        // four characters; it says nothing about the file's contents.
-        std::string tested = profilePath_;
-        tested.resize(tested.size() > 4 ? tested.size() - 4 : 0);
-        tested += ".zpf";
-        if (tested.size() > kPathSize - 1) tested.resize(kPathSize - 1);
+        // four characters; it says nothing about the file's contents. That
+        // file may not be the one typed, so a refusal names it.
+        const std::string tested = testedFileOf(profilePath_);
         if (!platform::files::canOpenForReading(tested)) {
-            ui::messageBox(nullptr, kUsage, velloxString(ui::kTitleString), ui::Icon::Error);
+            // Read at once: the next file call replaces it.
+            const int error = platform::files::lastError();
+            ui::messageBox(nullptr, kUsage, velloxString(ui::kTitleString), ui::Icon::Error, ui::Buttons::Ok,
+                           refusalDetail(argumentText, profilePath_, tested, error));
             return false;
         }
     }
